When the program works under a wait cursor, the main window does not show what the program tells it. A new status text, a disabled or hidden button, a moved focus or a new progress range only reaches the screen once the handler returns to the event loop, so the user looks at an outdated window during the work that matters most. While a wait cursor is up, such changes should appear at once, and whatever changed just before it should be visible when the wait begins. User input and device notices must still not be dispatched meanwhile.

The view changes its widgets through ordinary Qt setters: `setText` on a label or button, `setEnabled`, `setVisible`, `setFocus`. None of these draws anything on the spot. Each one schedules a paint event, and the event loop delivers it later. That is fine for a handler which returns quickly, because the loop then runs and the user sees the result almost immediately.

It stops being fine under a wait cursor. The interface lets the controller hold a `WaitCursor` object for the length of a piece of work, and its contract says that nothing but `RunModal` and `ShowMessage` dispatches messages. So between `BeginWaitCursor` and the matching `EndWaitCursor`, unless a message box opens, no scheduled paint event is delivered. The widgets hold the right state, but the screen shows the old one.

Take a status line that reads "Ready". Under a wait cursor the controller calls `SetControlText` with "Erasing" and later with "Writing". With the present code, `label->setText` runs twice and schedules painting, and the screen still says "Ready" until the handler returns, when it jumps straight to the last text. With the new code the label is repainted after each of those two calls, so both texts appear when they are set.

The obvious remedy would be `QApplication::processEvents` after every change. I reject it because it also dispatches clicks, timers and device notices, so a controller handler could start in the middle of another one. That breaks the contract. `QWidget::repaint` is the right tool: it delivers the paint event synchronously and leaves the queue alone. It also does nothing for a widget that is not visible, which suits changes made before the window is first shown.

I limit the immediate painting to the time when `waitCursors_` is above zero. Outside a wait the loop is about to run anyway, and merging several scheduled paints into one is exactly what it does well. A small file-local function, `PaintWhileWaiting`, takes the wait count and a widget, so the rule lives in one place. It is a free function because the class declaration does not need to change for it.

Changes made just before the wait need care too. A typical sequence disables the buttons, sets a status text and only then raises the cursor. Those paints are still pending when the work starts. `BeginWaitCursor` therefore paints the whole window when the count goes from 0 to 1. A nested wait does not need this, since everything changed after the first one has already been painted as it happened.

For texts, I repaint only the control concerned, and only when its text really differs. A controller may well set the same status text many times in a loop, and a forced repaint each time would be wasted work. `ChangeText` compares first but still calls `setText` unconditionally, so the setter is used exactly as before. The guard that leaves a label carrying a pixmap alone stays in the condition.

Enabling, hiding and focusing affect more than one control. Disabling or hiding the control that has the focus makes Qt hand the focus to another one, and a focus move changes the look of the control that loses it as well as the one that gains it. Hiding a control also uncovers the window's own background. Repainting only the named control would miss these, so in the three cases I repaint the window with its children.

Again I do this only after a real change. `EnableControl` compares `isEnabled` before and after the call rather than with the argument, because `isEnabled` also reflects a disabled parent: after `EndDialog` has disabled the window, enabling a child changes nothing visible. `ShowControl` compares `isVisible` in the same way, and `SetFocus` compares the window's `focusWidget`. The setter is called in every case, so the explicit state of the widget is what it is today.

The progress bar is a special case. `QProgressBar::setValue` already repaints itself when a new value makes a visible difference, so position updates do reach the screen. Forcing another repaint on every position would only slow a long transfer. `setRange`, however, merely schedules a paint when the current value still fits the new range, and the following `setValue` returns early if the value is the same. With position 50 in a range of 0 to 100 the bar is half full. If the range becomes 0 to 200 under a wait cursor, the present code leaves it looking half full until the loop runs, while the new code draws it a quarter full at once.

To detect that case I have `ApplyProgress` work out the lower end, upper end and value first, and then touch the bar in one place. The arithmetic is the same: an upper end beyond `INT_MAX` is still halved until it fits, the position is still clamped, and an empty range still gives 0 to 1 with value 0. For a range of 0 to 4294967295, the shift is 1 and the bar gets 0 to 2147483647, as now. Only a changed minimum or maximum leads to the extra repaint.

Two places remain. `ApplyStartupLayout` moves several controls, so it paints the window if a wait is up. It probably runs mostly before the window is visible, and then the call has no effect. `ShowMessage` runs its own loop, but that loop ends with the box, and the handler then carries on under the wait cursor. On a desktop without compositing, the area the box covered may need drawing again, so I paint the window before returning the answer. I read `waitCursors_` after the box has closed, because handlers inside the nested loop may have changed it.

One limit depends on the platform. `repaint` draws and hands the result to the window system, and some window systems may hold a frame back until the client handles their events. I accept that, because going further would mean dispatching events, which the contract forbids.

A test can install an event filter on the status label and count `QEvent::Paint` without processing events. With the window visible and a wait cursor up, a new text should produce a paint before `SetControlText` returns, and repeating the same text should force none. Another should check that a click posted during the wait is still undelivered after those calls, and a third that disabling a button and then calling `BeginWaitCursor` paints that button. The bar's minimum, maximum and value should be pinned for an empty range and for one above `INT_MAX`.

@@ -12,6 +12,26 @@
 #include "message_box.h"
 
 namespace vexo {
+namespace {
+
+// Under a wait cursor the program works inside one handler, so the paint
+// events that a changed control schedules wait until that handler returns.
+// This paints the widget with its children at once instead. It delivers
+// painting only: input and notices stay queued. A hidden widget is left alone.
+void PaintWhileWaiting(int waitCursors, QWidget* widget) {
+  if (waitCursors > 0 && widget) widget->repaint();
+}
+
+// Sets the text of a button or a label and answers whether it is a new one.
+template <typename TextControl>
+bool ChangeText(TextControl& control, const QString& text) {
+  const bool changes = control.text() != text;
+  control.setText(text);
+  return changes;
+}
+
+}  // namespace
+
 QtMainWindowView::~QtMainWindowView() {
   while (waitCursors_ > 0) EndWaitCursor();
 }
@@ -58,23 +78,40 @@
 
 void QtMainWindowView::SetControlText(ControlId id, const std::string& text) {
   QWidget* control = window_ ? window_->Control(id) : nullptr;
+  bool changed = false;
   if (auto* button = qobject_cast<QPushButton*>(control)) {
-    button->setText(QString::fromStdString(text));
+    changed = ChangeText(*button, QString::fromStdString(text));
   } else if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
-    label->setText(DisplayText(text));
+    changed = ChangeText(*label, DisplayText(text));
   }
+  if (changed) PaintWhileWaiting(waitCursors_, control);
 }
 
 void QtMainWindowView::EnableControl(ControlId id, bool enabled) {
-  if (QWidget* control = window_ ? window_->Control(id) : nullptr) control->setEnabled(enabled);
+  QWidget* control = window_ ? window_->Control(id) : nullptr;
+  if (!control) return;
+  const bool before = control->isEnabled();
+  control->setEnabled(enabled);
+  // The whole window: a disabled control may pass the focus to another one.
+  if (control->isEnabled() != before) PaintWhileWaiting(waitCursors_, window_.get());
 }
 
 void QtMainWindowView::ShowControl(ControlId id, bool visible) {
-  if (QWidget* control = window_ ? window_->Control(id) : nullptr) control->setVisible(visible);
+  QWidget* control = window_ ? window_->Control(id) : nullptr;
+  if (!control) return;
+  const bool before = control->isVisible();
+  control->setVisible(visible);
+  // The whole window: a hidden control uncovers what lies behind it.
+  if (control->isVisible() != before) PaintWhileWaiting(waitCursors_, window_.get());
 }
 
 void QtMainWindowView::SetFocus(ControlId id) {
-  if (QWidget* control = window_ ? window_->Control(id) : nullptr) control->setFocus();
+  QWidget* control = window_ ? window_->Control(id) : nullptr;
+  if (!control) return;
+  const QWidget* before = window_->focusWidget();
+  control->setFocus();
+  // The whole window: the control that loses the focus looks different too.
+  if (window_->focusWidget() != before) PaintWhileWaiting(waitCursors_, window_.get());
 }
 
 void QtMainWindowView::SetProgressRange(std::uint32_t lower, std::uint32_t upper) {
@@ -94,17 +131,22 @@
 void QtMainWindowView::ApplyProgress() {
   if (!window_) return;
   QProgressBar& bar = window_->ProgressBar();
-  if (progressUpper_ <= progressLower_) {
-    bar.setRange(0, 1);
-    bar.setValue(0);
-    return;
+  int lower = 0;
+  int upper = 1;
+  int value = 0;
+  if (progressLower_ < progressUpper_) {
+    int shift = 0;
+    while ((progressUpper_ >> shift) > static_cast<std::uint32_t>(INT_MAX)) ++shift;
+    const std::uint32_t position = std::clamp(progressPosition_, progressLower_, progressUpper_);
+    lower = static_cast<int>(progressLower_ >> shift);
+    upper = static_cast<int>(progressUpper_ >> shift);
+    value = static_cast<int>(position >> shift);
   }
-  int shift = 0;
-  while ((progressUpper_ >> shift) > static_cast<std::uint32_t>(INT_MAX)) ++shift;
-  const std::uint32_t position = std::clamp(progressPosition_, progressLower_, progressUpper_);
-  bar.setRange(static_cast<int>(progressLower_ >> shift),
-               static_cast<int>(progressUpper_ >> shift));
-  bar.setValue(static_cast<int>(position >> shift));
+  const bool rangeChanges = bar.minimum() != lower || bar.maximum() != upper;
+  bar.setRange(lower, upper);
+  bar.setValue(value);
+  // The bar paints a new position itself; a new range alone it only schedules.
+  if (rangeChanges) PaintWhileWaiting(waitCursors_, &bar);
 }
 
 void QtMainWindowView::SetWindowIcon(WindowIconSize) {
@@ -114,18 +156,27 @@
 }
 
 void QtMainWindowView::ApplyStartupLayout() {
-  if (window_) window_->ApplyStartupLayout();
+  if (!window_) return;
+  window_->ApplyStartupLayout();
+  PaintWhileWaiting(waitCursors_, window_.get());
 }
 
 MessageAnswer QtMainWindowView::ShowMessage(const std::string& text, const std::string& caption,
                                             MessageIcon icon, MessageButtons buttons) {
   QWidget* owner = window_ && window_->isVisible() ? window_.get() : nullptr;
-  return ShowMessageBox(owner, text, caption, icon, buttons);
+  const MessageAnswer answer = ShowMessageBox(owner, text, caption, icon, buttons);
+  // The box's loop ended with it: nothing else redraws what the box covered
+  // while the work goes on.
+  PaintWhileWaiting(waitCursors_, window_.get());
+  return answer;
 }
 
 void QtMainWindowView::BeginWaitCursor() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ++waitCursors_;
+  // Changes made just before the work starts still wait for the loop; those
+  // made under an outer wait cursor are painted already.
+  if (waitCursors_ == 1) PaintWhileWaiting(waitCursors_, window_.get());
 }
 
 void QtMainWindowView::EndWaitCursor() {
